The fake platform accepts calls from the installer that the real platform's contract forbids. Within a run, a sector can be written without a write decision or after a decision to stop, the written sector can differ from the one decided on, and text for an unknown stream quietly lands in standard output. A test notices only if it happens to assert on that detail. A run through the test helper should hold the installer to these rules and fail with an exception naming the first one broken. Platform calls made outside such a run, and runs that keep the rules, should behave as today.

The fake stands in for the machine behind the platform functions, and it mostly records. On DISK_WRITE it counts the request, takes the scripted result and copies the caller's buffer onto the disk array. On platform_decide_write it stores copies of both sectors and returns write_decision. Nothing connects the two calls, so the fake does not know whether a write was ever decided on, or what the answer was.

The contract in platform.hpp is stricter. The decision is asked just before sector 0 is written, it is shown the sector as the run read it and the sector about to be written, and a non-zero answer is the exit code to end the run with, with nothing written. Text goes to STDOUT_STREAM or STDERR_STREAM, and there are three disk functions. Today each test has to assert these points itself, and a test about something else passes even when the installer breaks one of them.

Take a test that sets write_decision to 3. Suppose the installer asks, gets 3, writes anyway and returns 3. With the present code, writes becomes 1, the disk array holds the new sector and run returns 3, so a test that looks only at the exit code is satisfied. With the new code, the write is noted as a breach, and once the installer has returned, run throws std::logic_error with the text "platform contract broken: sector written after the decision to stop".

A second input is platform_write with stream 0. The conditional there compares only with STDERR_STREAM, so the text is appended to out as though it were ordinary output. I keep that routing, but within a run the call is also noted as "text written to unknown stream 0", and the run fails. The default branch of platform_disk gets the same treatment: it still returns false, which alone looks like an ordinary disk failure, but now it also names the function number.

The rules need memory that belongs to one run. The fake_machine object lasts until reset_machine, so its decisions counter and decided_to_write may come from an earlier run in the same test. If I relied on them alone, a second run could write on the strength of the first run's decision. I therefore keep a separate file-local run_watch, which starts afresh each time run calls the installer. It holds the last sector read, whether a decision was asked, the stop code and the first breach. It stays out of fake_machine because that struct is declared in the header, and tests have no need to set any of it.

The watch judges only while run is in progress. The sector access tests exercise code below the installer's entry point, and some of it probably issues disk requests without any decision, which is legitimate there. So note_breach does nothing unless the watch is active. The other watch fields may still be updated by such direct calls, but that has no effect, because the next run replaces the whole object before it activates it.

For reporting, I considered throwing from inside platform_disk or platform_write. That would send an exception through the installer core, which is also built for DOS and has probably never been written with unwinding in mind. It would also cut the run short at a point that no real platform produces. Noting the breach and throwing from run after run_installer has returned avoids both problems: the scripted behaviour plays out in full, and the machine still shows what happened. Appending a message to err would be worse, because tests that never compare err would still pass.

Only the first breach is kept. Later ones are often consequences of the first, for example a wrong exit code after a write that should not have happened, and a single message is easier to act on. The order in check_write follows the same idea: a decision to stop is considered first, then a missing decision, and only then are the contents compared. The sector that was refused is therefore never reported merely as a mismatch.

Retries need care. Scripts such as write_results let a write fail and be tried again, and the contract does not demand a fresh decision for each attempt. The check therefore does not use up the decision: any number of writes may follow it, as long as each buffer equals decided_to_write. It runs before next_result, so a write scripted to fail is judged as strictly as one that succeeds. On the reading side, last_read is set only when a read succeeds, because a failed read gives the caller no sector.

When the decision is asked, as_read is compared with that last successful read. An empty last_read, meaning that nothing was read in this run, counts as a mismatch, because same_sector first requires a full SECTOR_SIZE. The comparison uses the bytes copied at read time and not the current disk array, since the rule is about what the run read. The stop code also has to come back out: if a decision returned 3 and run_installer returns 1, the run is reported as not ending with the code of the decision to stop.

For a run that keeps the rules, nothing a test can observe changes. The counters, the recorded sectors, the text and the exit code are produced as before, and the watch writes to none of them. The overload of run that takes an initializer list forwards to the one with the vector, so both forms are covered. What still has to be checked is that the installer honours the contract in every existing test. I expect so, since the contract is written for exactly this core, and an exception there would point to a real disagreement between the two.

There are limits I accept. The page-boundary rule for transfers cannot be judged here, because the fake answers every address with the same configured paragraph. I also do not require the drive of a write to match the drive of the read, because the contract does not say so, and a fake should not invent rules that the real platforms lack.

Tests should pin down that an ordinary editing run with a decision of 0 completes without an exception, also when the first write is scripted to fail, and that a run with a non-zero decision returns that code and leaves the disk alone. A direct platform_write to an unknown stream outside a run should still land in out without throwing. The breach paths could be reached through the after_read hook, which runs within a run and can issue a platform call that breaks a rule; expecting std::logic_error from run would then confirm that the watch really reports.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "fake_platform.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "driver.hpp"
 #include "platform.hpp"
@@ -15,6 +17,64 @@
 // recorded. A test resets the machine, prepares disk and queues, calls run and then inspects the
 // result. State lasts from one run to the next until reset_machine.
 fake_machine the_machine;
+
+// What the run in progress has done so far, to hold its calls against the contract in
+// platform.hpp. Unlike the machine it starts afresh with every run. Calls made while no run is in
+// progress, as by a test of the sector access alone, are not judged.
+struct run_watch {
+  bool active = false;
+  std::vector<std::uint8_t> last_read;  // the sector last read, empty before the first
+  bool decided = false;                 // the write decision has been asked
+  int stop_code = 0;                    // the exit code of a decision to stop, or 0
+  std::string breach;                   // the first rule broken, or empty
+};
+run_watch the_watch;
+
+// Keeps the first breach only, as later ones tend to follow from it. The call that broke the rule
+// goes on as scripted: throwing here would unwind the installer, so finish_watch reports instead.
+void note_breach(const std::string& what) {
+  if (the_watch.active && the_watch.breach.empty()) the_watch.breach = what;
+}
+
+// False also when no sector is known yet.
+bool same_sector(const std::vector<std::uint8_t>& known, const std::uint8_t* sector) {
+  return known.size() == SECTOR_SIZE && std::equal(known.begin(), known.end(), sector);
+}
+
+// One decision covers any number of attempts, as long as they all write the sector it was shown.
+void check_write(const std::uint8_t* buffer) {
+  if (the_watch.stop_code != 0) {
+    note_breach("sector written after the decision to stop");
+  } else if (!the_watch.decided) {
+    note_breach("sector written without a decision");
+  } else if (!same_sector(the_machine.decided_to_write, buffer)) {
+    note_breach("sector written is not the one decided on");
+  }
+}
+
+void check_decision(const std::uint8_t* as_read) {
+  if (!same_sector(the_watch.last_read, as_read)) {
+    note_breach("decision asked with a sector other than the one read");
+  }
+  the_watch.decided = true;
+  if (the_watch.stop_code == 0) the_watch.stop_code = the_machine.write_decision;
+}
+
+void start_watch() {
+  the_watch = run_watch{};
+  the_watch.active = true;
+}
+
+// Throws when the run broke a rule, which fails the test whatever it goes on to check.
+void finish_watch(int exit_code) {
+  if (the_watch.stop_code != 0 && exit_code != the_watch.stop_code) {
+    note_breach("run did not end with the exit code of the decision to stop");
+  }
+  the_watch.active = false;
+  if (!the_watch.breach.empty()) {
+    throw std::logic_error("platform contract broken: " + the_watch.breach);
+  }
+}
 
 // Takes one scripted result per call, and succeeds once the script is empty: {false, true} fails
 // once, then succeeds from there on.
@@ -48,7 +108,10 @@
   }
   // argv[argc] is null by C convention; the count passed below leaves it out.
   argv.push_back(nullptr);
-  return run_installer(static_cast<int>(storage.size()), argv.data(), extras);
+  start_watch();
+  const int exit_code = run_installer(static_cast<int>(storage.size()), argv.data(), extras);
+  finish_watch(exit_code);
+  return exit_code;
 }
 
 int run(std::initializer_list<const char*> args) {
@@ -82,9 +145,12 @@
       // A failed read counts as a read but leaves the buffer untouched.
       if (!testing::next_result(m.read_results)) return false;
       std::memcpy(buffer, m.disk, SECTOR_SIZE);
+      testing::the_watch.last_read.assign(m.disk, m.disk + SECTOR_SIZE);
       return true;
     case DISK_WRITE:
       ++m.writes;
+      // Before the scripted result, so a write that is to fail is judged as well.
+      testing::check_write(buffer);
       if (!testing::next_result(m.write_results)) return false;
       std::memcpy(m.disk, buffer, SECTOR_SIZE);
       return true;
@@ -92,6 +158,7 @@
       ++m.resets;
       return testing::next_result(m.reset_results);
     default:
+      testing::note_breach("unknown disk function " + std::to_string(function));
       return false;
   }
 }
@@ -102,11 +169,16 @@
   // Copied, so later changes to the caller's buffers do not show here.
   m.decided_as_read.assign(as_read, as_read + SECTOR_SIZE);
   m.decided_to_write.assign(to_write, to_write + SECTOR_SIZE);
+  testing::check_decision(as_read);
   return m.write_decision;
 }
 
 void platform_write(int stream, const char* text, std::size_t length) {
   auto& m = testing::the_machine;
+  if (stream != STDOUT_STREAM && stream != STDERR_STREAM) {
+    testing::note_breach("text written to unknown stream " + std::to_string(stream));
+  }
+  // Text for an unknown stream is kept with standard output, where a test can look at it.
   (stream == STDERR_STREAM ? m.err : m.out).append(text, length);
   // Keeps both streams together in the order written, which the separate texts lose.
   m.streams.append(text, length);
